The moObjectClassifier tests say little about input that offers nothing to wrap or hardly anything to measure. No table case has a tree whose names lack the "$" of a tag, or tagged groups without meshes or children. The sphere checks cover an object with no triangles, but not an empty mesh beside a filled one, nor a triangle whose corners coincide. Please cover these inputs, so that a stray wrapper or a wrong sphere is noticed. The existing checks should stay as they are, and the classifier itself should not change.

The table in whichNodesBecomeObjects describes each input by a build function, the expected shape and the expected log. Its first case puts meshes below "Lamps$object" and expects an object around each one. Cases of this kind show that the classifier wraps what it should. A tree in which it should wrap nothing is a separate question, and the table has no such case. A classifier that became too eager could therefore pass every row.

The first gap concerns names. A tag starts with "$", so "House singleobject" and "Glass objects(intrasort)" contain the words of tags without being tagged. A group with the first name, holding a mesh with the second, is a sharper input than a group called Plain, because a search that forgot the "$" would match both names. Today no row gives this tree to the classifier. The new row expects Root, the group and the mesh as three plain lines, and an empty log.

The second gap is a tagged group with nothing to act on. The "$object" and "$2d" tags work on meshes below the group, and "$singleobject" works on direct children. I put one group of each kind into a single tree, and I give "Lamps$object(intrasort)" a subgroup called Spare that holds no mesh. That subgroup matters because "$object" must not wrap a group merely because it lies below the tag. The expected shape lists the four groups below Root without any "(object)" mark. Their order stays as built, since nothing should be moved.

For the spheres, the end of the existing test fixes what an object without triangles gets: centre (0, 0, 0), radius -1 and squared radius 1. Two neighbouring inputs are missing. One is an object that holds an empty mesh next to a filled one. The other is an object whose only triangle has no extent. The second is easy to confuse with having no sphere, yet it has a real position and its radius is 0, not -1.

The numbers are easy to derive. The helper root(2) places triangle 1 at x = 10, with corners (10, 0, 0), (13, 0, 0) and (10, 3, 0). In Mixed, the mesh Empty has size 0 and Filled names triangle 1, so the mean of the corners is (11, 1, 0). The two farthest corners lie at squared distance 4 + 1 = 5, which gives a radius of sqrt(5). If Empty contributed triangle 0 after all, or the origin as an extra point, the centre would move and the check would fail. For Point, I append a triangle whose indices are 3, 3 and 3, so every corner is (10, 0, 0). Its centre is that point, and both the radius and the squared radius are exactly 0.

I considered adding these meshes to boundingSpheres, but its comments and indices refer to a model of two triangles. The mesh called Nothing begins just past that range on purpose, so a third triangle would quietly change what it tests. A separate test leaves the existing inputs and checks alone. In its loop I also assert that each child is an object before reading it, because asObject answers null for other kinds and a missing wrapper should fail cleanly, not crash the run.

I leave out meshes whose range really exceeds the triangle array. The model has holdsTriangles to recognise such a range, but what the classifier does with one still has to be checked, and a test should not invent that rule. I also avoid triangles that share a corner within one object, since the existing sums do not settle whether such a corner counts once or twice.

The comment at the top of the file says that the second test reads the spheres. With another sphere test that description is incomplete, so it has to mention both. No helper or include is needed, because the new inputs use the same moTest functions and the same root helper as the present ones.

@@ -2,7 +2,8 @@
  * Runs moObjectClassifier over small trees and checks where it inserts moObject nodes. Tags in
  * node names choose the nodes to wrap; the wrapper takes the wrapped node's place and name, and
  * carries an intrasort flag and a bounding sphere. The table test turns the changed tree into
- * indented text and compares it together with the log, and the second test reads the spheres.
+ * indented text and compares it together with the log. The other two tests read the spheres, the
+ * last one those of an empty mesh beside a filled one and of a triangle without extent.
  */
 #include "tools/optimiser/moObjectClassifier.h"
 #include "resources/source/moDumpOptions.h"
@@ -60,6 +61,13 @@
         std::string log;
     };
     const Case cases[] = {
+        {"names without a $ wrap nothing",
+         [](moModel& r) {
+             // Both names hold the word of a tag but lack the "$" that would make it one.
+             moGroup* g = moTest::add<moGroup>(r, "House singleobject");
+             moTest::addMesh(*g, "Glass objects(intrasort)", 0, 1);
+         },
+         "Root\n  House singleobject\n    Glass objects(intrasort)\n", ""},
         {"one object per mesh below $object",
          [](moModel& r) {
              // The group itself is not wrapped; its tag works on the meshes below it.
@@ -104,6 +112,15 @@
              moTest::addMesh(*g, "Fir", 0, 1);
          },
          "Root\n  Trees$2d\n    Fir (object, intrasort)\n      Fir\n", ""},
+        {"tagged groups with nothing to wrap stay as they are",
+         [](moModel& r) {
+             // $object works on meshes, so a group below it that holds none is not wrapped.
+             moGroup* g = moTest::add<moGroup>(r, "Lamps$object(intrasort)");
+             moTest::add<moGroup>(*g, "Spare");
+             moTest::add<moGroup>(r, "House$singleobject");
+             moTest::add<moGroup>(r, "Trees$2d");
+         },
+         "Root\n  Lamps$object(intrasort)\n    Spare\n  House$singleobject\n  Trees$2d\n", ""},
         {"below $object and $2d: wrapped twice and warned",
          [](moModel& r) {
              // Both tags act on the same mesh, so one object ends up directly inside another, the
@@ -164,3 +181,32 @@
     // The square of -1 is 1, so only the radius itself tells that an object has no sphere.
     EXPECT_EQ(objects[2]->radiusSquared, 1.0f);
 }
+
+TEST(moObjectClassifier, spheresOfEmptyAndDegenerateParts)
+{
+    std::unique_ptr<moModel> model = root(2);
+    // Triangle 2 has all its corners at (10, 0, 0), the first corner of triangle 1.
+    model->Triangles.push_back(moTest::triangle(3, 3, 3));
+    moGroup* s = moTest::add<moGroup>(*model, "$singleobject");
+    moGroup* mixed = moTest::add<moGroup>(*s, "Mixed");
+    moTest::addMesh(*mixed, "Empty", 0, 0);
+    moTest::addMesh(*mixed, "Filled", 1, 1);
+    moTest::addMesh(*s, "Point", 2, 1);
+
+    moObjectClassifier().run(*model);
+    std::vector<const moObject*> objects;
+    for (const moNode* child = s->getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        objects.push_back(child->asObject());
+        ASSERT_NE(objects.back(), nullptr) << child->getName();
+    }
+    ASSERT_EQ(objects.size(), 2u);
+
+    // The empty mesh adds no point: the sphere is that of triangle 1 alone.
+    EXPECT_EQ(objects[0]->centre, geF3v(11, 1, 0));
+    EXPECT_FLOAT_EQ(objects[0]->radius, std::sqrt(5.0f));
+    // A triangle without extent still has a sphere, of radius 0 and not -1.
+    EXPECT_EQ(objects[1]->centre, geF3v(10, 0, 0));
+    EXPECT_EQ(objects[1]->radius, 0.0f);
+    EXPECT_EQ(objects[1]->radiusSquared, 0.0f);
+}
